The JSON tests hold the tree form of a packet to its promises, but leave out other things that zr_json.h promises. Nothing checks that zrAppendPacketJson gives the same text as the tree, with or without leading members. zrToHex and zrFromHex are not tested directly, nor is a packet that carries a "$schema", nor the size limit on maps. Range errors are also missing for u16 and for some other ends. Please cover these for every packet class where the class matters, so that a tool's output cannot drift from what the reader accepts. Library behaviour must stay as it is.

The JSON layer has two ways of turning a packet into text. zrPacketToJson builds a tree that the caller dumps, and zrAppendPacketJson appends the text directly without building the tree. The header promises that both give the same text. Two writers for one format can drift apart, so that promise needs a test.

RoundTripsEveryField is the natural place for the basic comparison. At the point where it checks the "class" member, it already holds a decoded packet for each class, each fill and each of the two commands. Comparing the dump of zrPacketToJson with the written text there costs one expectation. It reaches every field type that the catalogue uses, including the extreme fill, whose strings hold a NUL and a byte that is not UTF-8.

The direct writer also promises to append, which a test starting from an empty string cannot show. I therefore want a small helper, writtenJson, that starts with some text in the output, calls zrAppendPacketJson, checks that the earlier text is still there and returns the rest. If the writer cleared or overwrote its output, the helper would report it for whichever class was being tested.

The third promise concerns leadingMembers, JSON members that come first in the object, each followed by a comma. Tools use them for the names in zrPlacementMembers, such as "file" and "offset". A separate parameterised test suits this better than more work inside the round-trip loop, because neither the wire nor the cipher matters to it. One filled packet per class is enough, and the Boundary fill gives each list and map one element.

The expected text follows directly from the header. If the packet's own text is {"class":...} and the leading text is "file":0,"offset":0, then the result must be an opening brace, the leading text, and the packet's text without its first brace. The test builds the leading text from zrPlacementMembers itself, so a name added there later is covered without touching the test. ZrJson quotes each name, so no quoting is done by hand.

String equality alone would not show that the line is still usable. The test therefore parses the text and erases each placement member, expecting each erase to remove exactly one. What remains must dump to the packet's own text, and zrPacketFromJson must turn it into a packet that gives that text again. I do not test what zrPacketFromJson does when the placement members are left in, because the header only says that zrpkt encode passes them over.

MembersLeftOutKeepTheirDefaults compares a packet named by class alone, or by head.cmdID with an empty body, with the class's template. The header also says that a "$schema" member is passed over. The accepting side of that fits this test as a third input: the class beside a "$schema" string must give the same class and the same default JSON. The comment above the test lists its inputs, so it has to mention the new one.

In the error table, the rows around "small" show -1 refused for a u32 and a u64, and 256 refused for a u8. I add the opposite ends: -1 for the u8, 4294967296 for the u32 and -2147483649 for an i32 map key. A u16 port of 65536 gets a row too, and its expected text is "body.cells[0].value.port: 65536 is out of range for u16 (0 to 65535)". I leave out values beyond the 64-bit types, because the JSON parser turns those into floating-point numbers and the refusal would then be about something else.

Two more rows concern the name in a cell, a text that holds three bytes. "wxyz" has four characters and four bytes, so it must be refused with "4 bytes, more than the 3 this text holds". Two accented letters written as \u00e9 are only two characters, yet they take four UTF-8 bytes and must get the same message. The second row is the more valuable one, because a check that counted characters would pass the first and miss it.

The header says that a list longer than ZR_MAX_CONTAINER_COUNT is refused. It also gives maps the same bound in the schema, and says that the schema never refuses a packet that the reader accepts. Together these mean that a longer map must be refused as well. Maps need their own test because each entry carries a key. I use the distinct keys from 0 upwards, so that the extra entry can only fail for the count and not as a repeated key.

At the limit, the map test checks the number of cells and also the smallest and largest key. That shows that the entries were stored under their own keys. Each entry gives only its key, since a value left out keeps its default. One more entry must then throw ZrJsonError. I check only the exception type there, because the header does not give the message for this case.

For zrToHex and zrFromHex, I take all 256 byte values so that no digit or sign mistake can hide. With perLine at 7, the text should have 36 lines of seven bytes and a last line of four. With perLine at 100, the lines hold 100, 100 and 56 bytes. With perLine at 0, there is one line. The test counts hex digits per line rather than comparing exact text, because the header does not say whether a blank stands before a line break. Neither 7 nor 100 divides 256, so the test also does not depend on what follows a full last line.

Reading is then tested with spellings that are not zrToHex's own. "0261FF", "02 61 ff" and digits separated by blanks, a tab and a line break must all give the bytes 02 61 FF. An odd number of digits, a letter outside the hex range, a comma and a "0x" prefix must be refused. Each read gets a fresh string, because the header leaves the bytes unspecified after a failure.

The new helpers need <algorithm>, <cctype> and <sstream>, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests establish, so it should now also mention the text writer and hex. No library code changes, and the existing expectations stay. The remaining cost is run time, mostly from one more pair of JSON texts for each round trip and from filling a map up to the limit.

@@ -1,10 +1,14 @@
 // Packets as JSON: every class of the catalogue round-trips through JSON
-// text, every container and wire type takes its shape, texts keep every
-// byte, and JSON that does not make a packet is refused naming the member.
+// text, the text writer gives the tree's own text, every container and wire
+// type takes its shape, texts keep every byte, hex reads back as its bytes,
+// and JSON that does not make a packet is refused naming the member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,15 @@
     // Dumping to text and parsing it back makes escapes and the {"hex": ...} form go through the
     // parser, not just the in-memory tree.
     return zrPacketFromJson(ZrJson::parse(zrPacketToJson(packet).dump()));
+}
+
+// The packet as zrAppendPacketJson writes it, which must keep what the output already holds.
+std::string writtenJson(ZrAnyPacket& packet, const std::string& leadingMembers = "") {
+    const std::string before = "before";
+    std::string out = before;
+    zrAppendPacketJson(packet, out, leadingMembers);
+    EXPECT_EQ(before, out.substr(0, before.size()));
+    return out.substr(std::min(before.size(), out.size()));
 }
 
 // The JSON of a packet without what the codec chooses anew on each enCode.
@@ -103,6 +116,8 @@
             std::unique_ptr<ZrAnyPacket> in = decode(wire, row);
             ASSERT_TRUE(in);
             EXPECT_EQ(row.className, zrPacketToJson(*in)["class"]);
+            // The text writer builds no tree, so its text is held against the tree's dump.
+            EXPECT_EQ(zrPacketToJson(*in).dump(), writtenJson(*in));
             std::unique_ptr<ZrAnyPacket> back = throughJson(*in);
             // The catalogue holds each class once, so comparing addresses checks that the JSON's
             // "class" chose this very row.
@@ -122,19 +137,41 @@
     }
 }
 
-// Only the class, or only head.cmdID with an empty body, must give a packet whose JSON equals the
-// class's template. This shows that every member left out of the JSON takes its default value.
+// Only the class, the class beside a "$schema" for editors, or only head.cmdID with an empty body,
+// must give a packet whose JSON equals the class's template. This shows that every member left out
+// of the JSON takes its default value, and that "$schema" is passed over.
 TEST_P(EveryClassAsJson, MembersLeftOutKeepTheirDefaults) {
     const ZrPacketClass& row = *GetParam();
     const std::string defaults = zrPacketTemplate(row).dump();
     const ZrJson byClass = {{"class", row.className}};
+    const ZrJson withSchema = {{"$schema", "zrpacket.schema.json"}, {"class", row.className}};
     const ZrJson byCommand = {{"head", {{"cmdID", row.cmdID}}}, {"body", ZrJson::object()}};
-    for (const ZrJson& json : {byClass, byCommand}) {
+    for (const ZrJson& json : {byClass, withSchema, byCommand}) {
         SCOPED_TRACE(json.dump());
         std::unique_ptr<ZrAnyPacket> p = zrPacketFromJson(json);
         EXPECT_EQ(&row, &p->packetClass());
         EXPECT_EQ(defaults, zrPacketToJson(*p).dump());
     }
+}
+
+// The members that place a packet come first in its object, and the text
+// without them is the packet's own again.
+TEST_P(EveryClassAsJson, IsWrittenAfterPlacementMembers) {
+    std::unique_ptr<ZrAnyPacket> packet = filled(*GetParam(), Fill::Boundary, kPlainCmd);
+    const std::string own = zrPacketToJson(*packet).dump();
+    std::string leading;
+    for (const std::string& name : zrPlacementMembers()) leading += ZrJson(name).dump() + ":0,";
+    const std::string text = writtenJson(*packet, leading);
+    // The packet's own text follows without its opening brace.
+    EXPECT_EQ("{" + leading + own.substr(1), text);
+
+    ZrJson json = ZrJson::parse(text);
+    for (const std::string& name : zrPlacementMembers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1u, json.erase(name));
+    }
+    EXPECT_EQ(own, json.dump());
+    EXPECT_EQ(own, zrPacketToJson(*zrPacketFromJson(json)).dump());
 }
 
 // A record, a map of records, nested lists and the 64-bit and 8-bit types,
@@ -284,6 +321,17 @@
         {R"({"big":-1})", "body.big: -1 is out of range for u64 (0 to 18446744073709551615)"},
         {R"({"big":1.0})", "body.big: expected an integer (u64), got 1.0"},
         {R"({"small":256})", "body.small: 256 is out of range for u8 (0 to 255)"},
+        {R"({"small":-1})", "body.small: -1 is out of range for u8 (0 to 255)"},
+        {R"({"grid":[[4294967296]]})", "body.grid[0][0]: 4294967296 is out of range for u32 (0 to 4294967295)"},
+        {R"({"cells":[{"key":-2147483649}]})",
+         "body.cells[0].key: -2147483649 is out of range for i32 (-2147483648 to 2147483647)"},
+        {R"({"cells":[{"key":1,"value":{"port":65536}}]})",
+         "body.cells[0].value.port: 65536 is out of range for u16 (0 to 65535)"},
+        {R"({"cells":[{"key":1,"value":{"name":"wxyz"}}]})",
+         "body.cells[0].value.name: 4 bytes, more than the 3 this text holds"},
+        // Two characters, but four bytes of UTF-8: the limit counts bytes.
+        {R"({"cells":[{"key":1,"value":{"name":"\u00e9\u00e9"}}]})",
+         "body.cells[0].value.name: 4 bytes, more than the 3 this text holds"},
         {R"({"small":true})", "body.small: expected an integer (u8), got true"},
         {R"({"small":null})", "body.small: expected an integer (u8), got null"},
         {R"([])", "body: expected an object, got an array"},
@@ -339,4 +387,63 @@
     EXPECT_THROW(zrFieldsFromJson(json, "body", sample.fields()), ZrJsonError);
 }
 
+// Maps have the same limit. The keys are distinct, so that the entry too many
+// can only be refused for the count.
+TEST(JsonErrors, MapsStopWhereReceiversDo) {
+    const auto entry = [](std::size_t key) {
+        ZrJson made = ZrJson::object();
+        made["key"] = key;
+        return made;
+    };
+    ZrJson json = {{"cells", ZrJson::array()}};
+    for (std::size_t i = 0; i < ZR_MAX_CONTAINER_COUNT; ++i) json["cells"].push_back(entry(i));
+    Sample sample;
+    zrFieldsFromJson(json, "body", sample.fields());
+    ASSERT_EQ(ZR_MAX_CONTAINER_COUNT, sample.cells.size());
+    EXPECT_EQ(0, sample.cells.begin()->first);
+    EXPECT_EQ(ZR_MAX_CONTAINER_COUNT, static_cast<std::size_t>(sample.cells.rbegin()->first) + 1);
+    json["cells"].push_back(entry(ZR_MAX_CONTAINER_COUNT));
+    EXPECT_THROW(zrFieldsFromJson(json, "body", sample.fields()), ZrJsonError);
+}
+
+// Every byte value, on one line and on lines of `perLine` bytes, reads back.
+TEST(JsonHex, WritesLinesThatReadBack) {
+    EXPECT_EQ("02 61 FF", zrToHex("\x02\x61\xFF", 3));
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (std::size_t perLine : {std::size_t{0}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE("perLine " + std::to_string(perLine));
+        const std::string text = zrToHex(bytes.data(), bytes.size(), perLine);
+        std::string back;
+        EXPECT_TRUE(zrFromHex(text, back));
+        EXPECT_EQ(zrtest::hex(bytes.data(), bytes.size()), zrtest::hex(back.data(), back.size()));
+        // Digits are counted, so blanks at a line's end do not matter.
+        std::istringstream lines(text);
+        std::string line;
+        std::size_t left = bytes.size();
+        while (std::getline(lines, line)) {
+            const std::size_t expected = perLine == 0 ? left : std::min(perLine, left);
+            const auto digits =
+                std::count_if(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+            EXPECT_EQ(2 * expected, static_cast<std::size_t>(digits));
+            left -= expected;
+        }
+        EXPECT_EQ(0u, left);
+    }
+}
+
+TEST(JsonHex, ReadsAnySpacingAndRefusesTheRest) {
+    for (const char* text : {"0261FF", "02 61 ff", "0 2\t6\n1 F f"}) {
+        SCOPED_TRACE(text);
+        std::string bytes;
+        EXPECT_TRUE(zrFromHex(text, bytes));
+        EXPECT_EQ("02 61 FF", zrToHex(bytes.data(), bytes.size()));
+    }
+    for (const char* text : {"F", "02 6", "0G", "02,61", "0x02"}) {
+        SCOPED_TRACE(text);
+        std::string bytes;
+        EXPECT_FALSE(zrFromHex(text, bytes));
+    }
+}
+
 }  // namespace
